The sweep's test rig can only play a local serial device, so the raw TCP rule of Find Device has no case in these tests. On such a line the server fixes the baud and framing. A sweep should therefore try just the stations asked for, at the settings in force, and add no unit ids 0 and 255. A slip there would multiply the sweep time or probe stations nobody asked for, and no test would notice. Please let the rig play a raw TCP line, and cover a full range, stopping at the first answer, an exception and a range without a device.

The rig in this test builds its port in `start`, which takes the simulator's arguments and one option, `realLine`. It makes a `FakeLinesPort`, sets `realLine` on it and hands it to the `TerminalEngine`. It never sets what the link says carries it. The fake's `linkKind` defaults to `serial::LinkKind::Device`, so every sweep run through this rig is a sweep over a local serial device.

That leaves out a rule that the sweep's header states plainly. Over raw TCP and Modbus TCP the server fixes the line settings, so only stations are tried, at the settings in force, and only Modbus TCP adds the unit ids 0 and 255. Raw TCP is therefore the mixed case: it shares the settings half of the rule with Modbus TCP and the station half with a serial line. A change that treats both network kinds alike would be wrong for raw TCP in a way that a device sweep cannot show.

The smallest opening is an option on the rig. I give `start` a third parameter, `link`, which defaults to `serial::LinkKind::Device`, and assign it to `port->linkKind` next to the `realLine` assignment. Calls that pass one or two arguments keep their meaning, because the default is the value the fake already holds. The bytes still pass over the pseudo-terminal, so the device simulator can answer as it does on a serial line. I say so in the comment, because a reader could otherwise expect a socket.

I consider a real server on a socket instead, since `PymodbusServer` offers an RTU over TCP framing. That would need a port binding whose exact form I would have to check, and it would depend on an interpreter with the right package being installed. What I want to pin is the choice of stations and settings, which follows from the kind of the link. The fake link gives that kind directly, and the simulator gives replies whose values are predictable under `--static`.

The answers alone are not enough evidence. A sweep that also probed stations 0 and 255 could report the same single device, because nobody answers at those numbers. The rig already counts sent frames in `probes`, but a count does not say which stations were named. I therefore let the same `sent` handler append the first byte of each frame to a new `stations` member. In a serial Modbus frame that byte is the station, and raw TCP carries the same frames. `probes` is still incremented once per frame.

The cases go into a table of their own instead of the existing sweep table. They need a first and last station and the expected sequence of stations, and a row for a serial device has no use for the last of these. A separate table also lets the ticked settings stay the same in all rows: bauds 19200 and 9600 with framings 8E1 and 8N1. None of those four settings is the 115200 8N1 the engine opens with, so a sweep that wrongly followed the ticked settings would give itself away.

Take the first row as an example. The simulator runs as station 2 with static values, and the range is 1 to 3 with `stopAtFirst` off. With the rig as it stands, the link says it is a device, so the request covers four settings times three stations, which is twelve planned probes, at settings where a simulator on 115200 8N1 is not expected to be understood. With the raw TCP option the plan is three probes, the stations sent are `010203`, and the one answer is `115200 8N1 reply st 2: value 4660`.

The second row differs only in `stopAtFirst`. The stations sent are then `0102`, because the sweep ends once station 2 has replied, while `total` is still 3, since it counts what is planned and not what is done. I compare `total` with `last - first + 1` right after `start`. That catches both kinds of mistake at once: extra settings would multiply the number, and the two extra unit ids would add 2 to it.

The other two rows cover the edges of an answer. A simulator at station 5, asked for address 64 over the range 4 to 5, answers with exception 02, and that must be reported as a device at station 5. For the range 3 to 4 with the device at station 2, nothing answers, the stations sent are `0304`, and the list of answers is empty. That last row is the cleanest proof that nothing is appended after the range, since no reply can end the sweep early.

One more property needs its own check. An answer names the setting it came at, but silent probes leave no answer, so a silent probe sent at a wrong setting would pass unseen. A small handler on `sent` therefore reads `lineSettings()` while each frame goes out and counts those that differ from 115200 8N1. The count must be 0. The handler is connected before the sweep starts, because the first probe may already leave inside `start`.

The end of the sweep is held to the same standard as a device sweep. `finished` must carry false, since nobody calls `stop`, the line must be at 115200, and manual receive must be off again. I keep the last check as `QTRY_VERIFY`, because the receive mode may come back a turn of the event loop after the signal. The allowance is raised to 60 ms so that a reply on a loaded machine still falls within the timeout instead of being taken for silence.

Nothing in the program itself has to change, as the header already promises this behaviour and the test only holds the sweep to it. I leave the Modbus TCP kind out of this table: its requests carry a header before the unit id, so the first byte would not be the station, and the simulator is probably not able to answer them. The opening comment of the test gains a mention of raw TCP, so that its summary still matches what is covered.

@@ -1,5 +1,6 @@
 // Finding the device simulator at a setting other than the first tried, with the hints,
-// refusals, stopping and listening the sweep reports, and the port's settings put back.
+// refusals, stopping and listening the sweep reports, the stations alone tried over raw TCP,
+// and the port's settings put back.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -52,9 +53,14 @@
     // Counts every frame the engine sends, so a test can check how many probes left or that none
     // did.
     int probes = 0;
+    // The station each of those frames names (its first byte), in the order sent.
+    QByteArray stations;
     // With empty arguments the test's own pair is made and port 1 is bound to its slave side, else
     // to the simulator's device; the result is whether the engine opened with default settings.
-    bool start(const QStringList& simArgs, bool realLine = false) {
+    // `link` is what the port says carries the line; the bytes still pass over the
+    // pseudo-terminal.
+    bool start(const QStringList& simArgs, bool realLine = false,
+               serial::LinkKind link = serial::LinkKind::Device) {
         if (!simArgs.isEmpty() && !sim.start(simArgs))
             return false;
         if (simArgs.isEmpty())
@@ -63,6 +69,7 @@
         serial::bindPort(1, (pty ? pty->slavePath() : sim.path()).toStdString());
         auto port = std::make_unique<test::FakeLinesPort>();
         port->realLine = realLine; // the pseudo-terminal's refusal of a parity then counts
+        port->linkKind = link;
         e = std::make_unique<engine::TerminalEngine>(std::move(port));
         f = std::make_unique<engine::FindSweep>(*e);
         // The kind indexes kKinds by position, and the station part is left out when the station
@@ -74,7 +81,10 @@
                                 a.station ? " st " + QString::number(a.station) : "", a.text);
         });
         QObject::connect(e.get(), &engine::TerminalEngine::sent, f.get(),
-                         [this](const QByteArray&, auto) { ++probes; });
+                         [this](const QByteArray& bytes, auto) {
+                             ++probes;
+                             stations += bytes.left(1);
+                         });
         return e->open({}).ok();
     }
     // Clears the binding of port 1 so no later test opens this rig's device.
@@ -232,6 +242,65 @@
         QTRY_VERIFY(!rig.e->manualReceive());
     }
 
+    // Over raw TCP the server fixes the line settings, and the frames are those of a serial
+    // line: the stations of the range are tried at the settings in force, without the unit
+    // ids 0 and 255 that Modbus TCP adds.
+    void rawTcpSweepsTheRangeAlone_data() {
+        QTest::addColumn<QString>("sim");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("stopAtFirst");
+        QTest::addColumn<QByteArray>("tried"); // the stations sent to, in hex
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("the whole range, past the device found")
+            << "--static --station 2" << 1 << 3 << 0 << false << QByteArray("010203")
+            << QStringList{"115200 8N1 reply st 2: value 4660"};
+        QTest::newRow("stopped at the first answer")
+            << "--static --station 2" << 1 << 3 << 0 << true << QByteArray("0102")
+            << QStringList{"115200 8N1 reply st 2: value 4660"};
+        QTest::newRow("an exception is a device")
+            << "--station 5" << 4 << 5 << 64 << true << QByteArray("0405")
+            << QStringList{"115200 8N1 exception st 5: exception 02 illegal data address"};
+        QTest::newRow("no device in the range")
+            << "--static --station 2" << 3 << 4 << 0 << false << QByteArray("0304")
+            << QStringList();
+    }
+    void rawTcpSweepsTheRangeAlone() {
+        QFETCH(QString, sim);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, address);
+        QFETCH(bool, stopAtFirst);
+        QFETCH(QByteArray, tried);
+        QFETCH(QStringList, answers);
+        Rig rig;
+        QVERIFY(rig.start(QProcess::splitCommand(sim), false, serial::LinkKind::RawTcp));
+        // Four settings are ticked, none of them the one in force.
+        engine::FindRequest r = settings("19200,9600 8E1,8N1");
+        r.firstStation = first;
+        r.lastStation = last;
+        r.address = std::uint16_t(address);
+        r.stopAtFirst = stopAtFirst;
+        r.allowanceMs = 60; // room for a busy machine
+        // Silent probes leave no answer to tell their setting, so it is read as each one goes out.
+        int elsewhere = 0;
+        QObject::connect(rig.e.get(), &engine::TerminalEngine::sent, rig.f.get(), [&] {
+            if (rig.e->lineSettings() != serial::LineSettings{115200})
+                ++elsewhere;
+        });
+        QSignalSpy finished(rig.f.get(), &engine::FindSweep::finished);
+        QVERIFY(rig.f->start(r));
+        QCOMPARE(rig.f->total(), last - first + 1);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(rig.stations.toHex(), tried);
+        QCOMPARE(rig.answers, answers);
+        QCOMPARE(elsewhere, 0);
+        QCOMPARE(rig.e->lineSettings(), (serial::LineSettings{115200}));
+        QTRY_VERIFY(!rig.e->manualReceive());
+    }
+
     // Stopped while a probe is on the line: that probe ends, no other is sent.
     void stopEndsTheProbeOnTheLine() {
         Rig rig;
